The desktop Bluetooth bridge gives up too easily. If no adapter is present at the first report, it answers "0" for the rest of the run, even after one is plugged in. If a discovery error ends the scan, scanning resumes only when the adapter's host mode changes, and after some errors the last beacon list stays in the report although nothing is being heard. The bridge should recover from these situations by itself within a few seconds, and beacons from before an error should leave the report at once. While a fault persists, "0" or "1" should stay steady.

The bridge sets itself up once, inside `start()`. That function creates the `QBluetoothLocalDevice`, and when `isValid()` is false it stores "0" and returns. No agent exists then, neither timer nor signal is connected, and `started` is already true. Nothing in that path leads to a second look at the hardware, so an adapter plugged in a minute later is not noticed until the program restarts.

The second gap is in the `errorOccurred` handler. It clears `devices` and sets the report for four error values: `PoweredOffError` gives "1", and `InputOutputError`, `UnsupportedDiscoveryMethod` and `InvalidBluetoothAdapterError` give "0". It does not start the scan again. The only later call to `agent->start` is in the `hostModeStateChanged` handler, so a transient I/O error ends scanning until the adapter's host mode happens to change.

The third gap is what happens with other errors, such as `UnknownError`. The handler empties the map but leaves `report` untouched. Suppose the report is `[{"nazwaPunktu":"CN-12","rssi":-60}]` when that error arrives. The text stays exactly that, and the expiry tick probably does not help, because the map it would prune is already empty. The map screen, which takes the first record as the nearest beacon, would keep placing the visitor at CN-12.

These gaps share one cause: `report` serves both as the output and as the state. Several places write "0", "1" or "2" into it directly, and the end of `start()` even compares it with "1" to decide whether to scan. I want the state of the radio held separately, as `Radio::Missing`, `Radio::Off` or `Radio::On`, with `rebuild()` as the place that turns the state and the map into text.

With that, `setRadio()` stores the state, clears `devices` and calls `rebuild()`. Readings taken before a fault or a power change cannot outlive it, because clearing and rebuilding always happen together. In the CN-12 example, `UnknownError` now goes to the final branch, `setRadio(radio)`. The state is still `On`, the map is empty, and the report becomes "2" immediately.

Recovery needs something that runs when no signal arrives, so I add a second timer with a five-second interval. Restarting directly from the error handler is tempting, but the existing comment says that without an adapter the error comes from inside `start()`. A restart there could recurse without end on a broken adapter. A timer tick runs from the event loop, so it is outside the agent's own calls and limits the attempts to one per interval.

The setup splits into `openAdapter()`, `openAgent()` and `scan()`. On each attempt `scan()` opens a new adapter object if there is none, if the current one is invalid, or if the state is `Missing`. The last condition matters after `InvalidBluetoothAdapterError`, because an object created before the fault may still claim to be valid. It then checks validity, creates the agent if needed, checks the host mode, and starts the agent. `start()` only connects the timers and makes the first attempt.

Take a machine without an adapter at the first `report()`. Under the present lines the answer is "0" and stays "0". Under the new lines the first answer is also "0", but the tick creates a fresh `QBluetoothLocalDevice` every 5000 ms. Once one is valid and powered, `scan()` creates the agent and starts it, and the first usable sighting switches the state to `On` and puts the beacon in the report.

The awkward case is a fault that persists. If each attempt set the report to "2" before starting, an adapter whose error arrives asynchronously would make the report alternate between "0" and "2" every five seconds. So `scan()` never sets `On`. The state returns to `On` when a sighting arrives, or when the next tick finds the agent still active, which means the scan has lasted a whole interval. In a room without beacons, "0" can therefore stand for about one interval longer than strictly necessary, and I accept that for a steady answer.

The host mode handler keeps its behaviour. Switching the adapter off stops the agent and reports "1". Switching it on with an idle agent reports "2" and starts at once, without waiting for a tick. I leave the direct `agent->start` call there instead of calling `scan()`, because `scan()` may replace `adapter`, and destroying an object inside its own signal handler is unsafe. For the same reason the agent is created before the powered-off check, so that the handler has one to start when the machine begins with Bluetooth off.

The tick also covers two cases that have no error at all. If a scan simply ends, the agent is inactive and `retryScan()` starts it again. If a sighting is delivered just after power-off, `seen()` sets the state to `On`, much as a late sighting replaces the "1" today. The next tick then finds the agent idle, reads `HostPoweredOff` and puts "1" back.

`report()` is documented as cheap, since it is called every 10 ms during a map fling, so none of this work belongs there. While all is well the tick costs one `isActive()` call. In the `Missing` state it constructs a local device object, which on Linux probably means a few D-Bus calls. Every five seconds that seems acceptable, and a shorter interval would buy little. The work still begins at the first `report()`, so screens that never ask pay nothing.

One assumption has to be checked on real hardware: that the agent reports itself inactive after an error on each platform. If some backend stayed active, the tick would take that scan as working and move the report to "2". I think that is the right reading of `isActive()`, but a trial with an adapter pulled out in mid-scan should confirm it. The same trial shows whether an existing agent finds an adapter that returns, which it probably does because it is constructed without an address.

The existing tests exercise `beaconIdentifier` and `bridgeReport`, and neither function changes. For the bridge, a test on a machine without Bluetooth can pin that the answer is "0" at first and still "0" after several ticks of the event loop. The recovery paths need a real or simulated adapter: plugging one in after the first report, switching it off and on, and an error in mid-scan, after which the old list must be gone immediately.

@@ -42,6 +42,10 @@
     std::unique_ptr<QBluetoothLocalDevice> adapter;
     std::unique_ptr<QBluetoothDeviceDiscoveryAgent> agent;
     QTimer expiry;
+    QTimer retry;
+    // Missing: no usable adapter; Off: switched off; On: scanning, or about to scan again.
+    enum class Radio { Missing, Off, On };
+    Radio radio = Radio::On;
     struct Seen {
         std::string id;
         int rssi = 0;
@@ -49,8 +53,20 @@
     };
     std::map<QString, Seen> devices;  // by device address (or UUID where addresses are hidden)
     static constexpr qint64 kForgetAfterMs = 10000;
+    static constexpr int kRetryMs = 5000;
+
+    // Notes the state of the radio; what was heard before no longer counts.
+    void setRadio(Radio now) {
+        radio = now;
+        devices.clear();
+        rebuild();
+    }
 
     void rebuild() {
+        if (radio != Radio::On) {
+            report = radio == Radio::Off ? "1" : "0";
+            return;
+        }
         std::vector<BeaconSighting> list;
         for (const auto& [key, seen] : devices) list.push_back({seen.id, seen.rssi});
         report = bridgeReport(std::move(list));
@@ -63,6 +79,7 @@
         if (id.empty()) return;
         const QString key =
             info.address().isNull() ? info.deviceUuid().toString() : info.address().toString();
+        radio = Radio::On;  // whatever failed before, the scan hears beacons again
         devices[key] = Seen{id, info.rssi(), QDateTime::currentMSecsSinceEpoch()};
         rebuild();
     }
@@ -81,25 +98,24 @@
         if (changed) rebuild();
     }
 
-    void start() {
-        started = true;
+    // Looks for the default adapter and follows its power switch. Not to be called from the
+    // adapter's own signals: it replaces the object.
+    void openAdapter() {
         adapter = std::make_unique<QBluetoothLocalDevice>();
-        if (!adapter->isValid()) {
-            report = "0";
-            return;
-        }
+        if (!adapter->isValid()) return;
         QObject::connect(adapter.get(), &QBluetoothLocalDevice::hostModeStateChanged,
                          [this](QBluetoothLocalDevice::HostMode mode) {
                              if (mode == QBluetoothLocalDevice::HostPoweredOff) {
                                  if (agent) agent->stop();
-                                 devices.clear();
-                                 report = "1";
+                                 setRadio(Radio::Off);
                              } else if (agent && !agent->isActive()) {
-                                 report = "2";
+                                 setRadio(Radio::On);
                                  agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
                              }
                          });
-        if (adapter->hostMode() == QBluetoothLocalDevice::HostPoweredOff) report = "1";
+    }
+
+    void openAgent() {
         agent = std::make_unique<QBluetoothDeviceDiscoveryAgent>();
         agent->setLowEnergyDiscoveryTimeout(0);  // scan until stopped; RSSI changes arrive as updates
         QObject::connect(agent.get(), &QBluetoothDeviceDiscoveryAgent::deviceDiscovered,
@@ -110,17 +126,49 @@
         // Connected before start(): without an adapter the error comes from inside start().
         QObject::connect(agent.get(), &QBluetoothDeviceDiscoveryAgent::errorOccurred,
                          [this](QBluetoothDeviceDiscoveryAgent::Error e) {
-                             devices.clear();
                              if (e == QBluetoothDeviceDiscoveryAgent::PoweredOffError)
-                                 report = "1";
+                                 setRadio(Radio::Off);
                              else if (e == QBluetoothDeviceDiscoveryAgent::InputOutputError ||
                                       e == QBluetoothDeviceDiscoveryAgent::UnsupportedDiscoveryMethod ||
                                       e == QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError)
-                                 report = "0";
+                                 setRadio(Radio::Missing);
+                             else
+                                 setRadio(radio);  // says nothing of the radio, but the readings are void
                          });
+    }
+
+    // One attempt to scan. It never reports success itself: an error may still follow, and the
+    // report must not flicker while a fault lasts (see seen() and retryScan()).
+    void scan() {
+        if (!adapter || !adapter->isValid() || radio == Radio::Missing) openAdapter();
+        if (!adapter->isValid()) {
+            setRadio(Radio::Missing);
+            return;
+        }
+        if (!agent) openAgent();  // also while switched off: the power switch starts it
+        if (adapter->hostMode() == QBluetoothLocalDevice::HostPoweredOff) {
+            setRadio(Radio::Off);
+            return;
+        }
+        agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    }
+
+    void retryScan() {
+        if (agent && agent->isActive()) {
+            // The scan has lasted since the last attempt: the fault is over.
+            if (radio != Radio::On) setRadio(Radio::On);
+            return;
+        }
+        scan();
+    }
+
+    void start() {
+        started = true;
         QObject::connect(&expiry, &QTimer::timeout, [this] { forgetOld(); });
         expiry.start(1000);
-        if (report != "1") agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+        QObject::connect(&retry, &QTimer::timeout, [this] { retryScan(); });
+        retry.start(kRetryMs);
+        scan();
     }
 };
 
